In the headless platform, Alt+F4 does nothing. When the host passes the key message on to `defWindowProc`, the call is recorded and the window stays open, whereas Win32 closes the window at once, destroy message included. Tests therefore cannot take the most common keyboard route out of the program. `defWindowProc` should close the top-level window that the key message belongs to before it returns, and every other message should keep its present result. A window that is already being destroyed should not be closed a second time, either by this key or by the close that happens when the queue is idle.

At present `defWindowProc` records `DefWindowProcW` with its arguments and returns 0 for every message. Its comment says so openly: no default behaviour is modelled. For most messages that is enough, but for Alt+F4 it hides something the program depends on. The contract in `platform.h` says that on Win32 this key closes the window inside the call, destroy message included, and that gtk closes it later through the loop. The host's window procedure ends by returning `platform::defWindowProc(window, code, wParam, lParam)`, so an Alt+F4 that reaches that line goes no further on the headless platform.

Take a window with handle 256 that has a procedure and no parent, and a message with code `kWmSysKeyDown` (0x0104) and `wParam` equal to `kVkF4` (0x73). Today the call adds one `DefWindowProcW` line to the trace, returns 0, and window 256 is untouched. If the queue is then empty, no quit is pending and `closeWhenIdle` is off, the next `getMessage` returns -1, which means failure rather than a user who has left the program.

With the new behaviour the same call still records `DefWindowProcW` first and still returns 0, but it calls `destroyWindow(256)` in between. The destroy message therefore reaches the procedure before `defWindowProc` returns. The host calls `postQuitMessage(0)` from its window procedure, probably in answer to that destroy message, so the next `getMessage` should report the quit with 0 instead of -1.

I recognise the key from the message code and `wParam` alone. The modifiers in `keysState()` look like an alternative, since the headless platform stores them for queued keys, but they would be the wrong source. A test can also send a key message straight to the procedure without setting any modifiers, and the system key code already implies that Alt is held. An ordinary `kWmKeyDown` with `kVkF4` is plain F4 and must not close anything. I still have to check that `postKey` picks `kWmSysKeyDown` when its `alt` argument is true, which is probably so.

The close happens at once, not through an entry in the queue. Queuing a callback would resemble gtk, but the contract describes the Win32 behaviour as immediate, and the host is told to expect its procedure to run again inside such calls. The immediate form is therefore the more demanding one for tests to exercise. It also keeps the order simple, because messages already queued stay where they are and come out after the window has gone.

I call `destroyWindow` for the close itself, because the idle branch of `getMessage` already uses that function when it plays the user closing a window. The consequence is that whatever `destroyWindow` adds to the trace, probably a line of its own, now follows the `DefWindowProcW` line for Alt+F4. A test that compares the whole trace around this key would notice that, and it is part of the requested difference. Other messages add nothing new to the trace.

The message may name a child window, and Win32 closes the top-level window in that case. `topLevelOf` therefore follows `parent` until it reaches a window whose parent is 0. If a handle along the way names no window, it returns 0, and `closeTopLevelOf` then finds nothing to close. A call with handle 0 or a stale handle thus behaves as it does now: it is recorded and returns 0. For example, if window 257 has parent 256, Alt+F4 sent to 257 closes 256.

The rule for which windows the user can close already exists in the idle branch: no parent, and a procedure. I move that rule into `closableByUser` so that both routes share it, and I add the `destroying` flag to it. Alt+F4 makes this matter more, because a destroy handler now runs inside the default handling of a key, and that handler may itself pass another Alt+F4 on. Without the flag the second key would ask for the destruction of a window that is already on its way out.

The flag changes the idle branch in one narrow case. If a destroy handler calls `getMessage` while the queue is empty and `closeWhenIdle` is set, the present condition accepts the very window that is being destroyed. The new condition passes over it and takes the next closable window; when there is none, `topLevel` stays 0 and the existing branch for that case applies. Outside a destruction the flag should be false, so the lowest surviving handle is still chosen first, as before.

Re-entrancy is the remaining concern. After `destroyWindow` returns, the window's entry is probably gone from the map, so `closeTopLevelOf` does not use its `Window` pointer again, and `defWindowProc` only returns 0. The host returns that value directly. `dispatchMessage` returns what `headless::deliver` gives it, and I have to check that `deliver` does not use the window after its procedure returns. A procedure can already destroy its own window today, so this is probably safe.

Tests should pin down that a `kWmSysKeyDown` with `kVkF4` removes the window and delivers exactly one destroy message before `defWindowProc` returns 0. They should also show that `kWmKeyDown` with `kVkF4`, and `kWmSysKeyDown` with `kVkF10`, leave the window open. Further cases are a child handle that closes its top-level window, an unknown handle that changes nothing, and a destroy handler that passes Alt+F4 on again without a second destruction. A run through the host's message loop that ends with the quit message would cover the purpose as a whole.

@@ -1,5 +1,6 @@
 // The message loop of the headless platform: the queue that tests fill,
-// read by getMessage, and the delivery of its messages.
+// read by getMessage, the delivery of its messages, and what becomes of those
+// that a window procedure hands back, Alt+F4 among them.
 #include "platform/headless/headless_internal.h"
 
 namespace headless {
@@ -9,15 +10,53 @@
     return instance;
 }
 
+namespace {
+
+// Alt+F4. The modifiers are not looked up: the system key code already says that Alt is held, also
+// for a message sent straight to the procedure.
+bool isCloseKey(std::uint32_t code, platform::WParam wParam) {
+    return code == platform::kWmSysKeyDown && wParam == platform::kVkF4;
+}
+
+// What the user can close: a top-level window with a procedure, unless it is already being
+// destroyed.
+bool closableByUser(const Window& window) {
+    return window.parent == 0 && window.procedure != nullptr && !window.destroying;
+}
+
+// The top-level window above the given one, or that window itself when it has no parent; 0 when a
+// handle on the way names no window.
+platform::WindowHandle topLevelOf(platform::WindowHandle handle) {
+    const Window* window = find(handle);
+    while (window != nullptr && window->parent != 0) {
+        handle = window->parent;
+        window = find(handle);
+    }
+    return window != nullptr ? handle : 0;
+}
+
+// Closes the top-level window that the handle belongs to, if the user can close it. The window's
+// procedure gets the destroy message before this returns.
+void closeTopLevelOf(platform::WindowHandle handle) {
+    const platform::WindowHandle topLevel = topLevelOf(handle);
+    const Window* window = find(topLevel);
+    if (window == nullptr || !closableByUser(*window)) return;
+    platform::destroyWindow(topLevel);
+}
+
+}  // namespace
+
 }  // namespace headless
 
 namespace platform {
 
 using headless::record;
 
-// No default behaviour is modelled: the call is recorded and 0 is returned.
+// The one default behaviour modelled is that of Alt+F4, which closes the window at once, as on
+// Win32. Any other message is only recorded. The result is 0 either way.
 LResult defWindowProc(WindowHandle window, std::uint32_t code, WParam wParam, LParam lParam) {
     record("DefWindowProcW", window, headless::hex(code), wParam, lParam);
+    if (headless::isCloseKey(code, wParam)) headless::closeTopLevelOf(window);
     return 0;
 }
 
@@ -64,9 +103,10 @@
         // The user closes the first top-level window left; with none, the program ends.
         WindowHandle topLevel = 0;
         // The map is ordered by handle, so the lowest surviving handle is chosen first. Only
-        // windows with a procedure count.
+        // windows with a procedure count, and a window whose destroy handler is reading messages
+        // right now is passed over.
         for (const auto& [handle, w] : headless::windowsState().windows) {
-            if (w.parent == 0 && w.procedure != nullptr) {
+            if (headless::closableByUser(w)) {
                 topLevel = handle;
                 break;
             }
@@ -84,6 +124,8 @@
 
 void translateMessage(const Message& message) { record("TranslateMessage", headless::hex(message.code)); }
 
+// The window may be gone when this returns: its procedure can destroy it, or hand an Alt+F4 on to
+// defWindowProc, which does.
 LResult dispatchMessage(const Message& message) {
     record("DispatchMessageW", message.window, headless::hex(message.code));
     return headless::deliver(message);
